Some UI elements have nothing on screen, and the layout code gives nonsense answers for them. When margins are wider than the parent, the element gets a negative size and turns inside out. When an element or an ancestor is scaled to zero or turned edge-on, ScreenPointToLocal reports success with NaN or absurdly large coordinates. ScreenCenter off any canvas names the window's lower-left corner. A squeezed element should have zero size, the point query should return false for a collapsed element, and ScreenCenter should return zero off canvas, so that widgets never act on made-up positions.

Three results go wrong here, and they share one cause: the code assumes that an element always has a real area on screen. ChildLayout assumes that the computed size is positive, ScreenPointToLocal assumes that the matrix can be inverted, and ScreenCenter assumes that a canvas was found. Each assumption holds for an ordinary panel and fails for one that is squeezed, collapsed or detached.

The size comes first. ChildLayout adds sizeDelta to the span between the anchors and uses the sum as it is. Stretch with a left margin of 10 and a right margin of 30 sets sizeDelta.x to -40 and the offset to -10. In a parent 100 wide that gives a width of 60, which is right. In a parent 30 wide it gives -10, so the rect starts at 5 in its own space and runs back to -5. The pivot lands at 5 in the parent, so the left edge is at 10 and the right edge at 0. That is a mirrored element 10 units wide, where the margins leave no room for one.

The same thing can happen to a padded bar whose far anchor follows a value: at an empty value the padding alone makes the width negative. ScreenRect takes the smallest and largest corner, so it turns such a rect into an ordinary box with a positive width. A caller then sees an element occupying space that it should not occupy.

I clamp both components of the size at zero in ChildLayout. The pivot position is computed from the anchors and the offset, not from the size, so it doesn't move. In the example the element becomes zero wide at 5, halfway between the two margin edges. Clamping in Stretch would not work, because Stretch doesn't know the parent's size and sizeDelta can also be set directly. Clamping in ScreenRect would repair one query and leave children laid out inside a negative parent. A positive size passes through the clamp unchanged.

The second problem is ScreenPointToLocal. It checks only that the layout is valid and then inverts toPixels. With localScale at zero, as a pop-up might have at the start of its animation, the first two columns of the matrix are zero and so is the determinant. The inverse multiplies zeros by infinity, local becomes NaN, and the function still returns true. The widget code already treats false as a reason to give up, so the return value is the right channel for this case, and I don't need a new one.

Testing the determinant against exactly zero isn't enough. An element turned 90 degrees about its y axis should have an x column of length zero, but float rounding can leave something around 1e-7 instead. The inverse then exists on paper, and a pointer 10 pixels from the pivot maps to a local x of about 1e8. That number is finite and just as useless as NaN.

A fixed limit on the determinant alone would be wrong in the other direction. An element scaled evenly to 0.001 has a determinant of 1e-6 at one pixel per unit, yet its pointer positions are perfectly well defined. What matters is how many pixels a unit covers along the thinnest direction. Dividing the area spanned by the two columns by the longer column approximates that, to within a factor of about 1.4. For the even scale of 0.001 the result is 0.001, and for the edge-on element it is about 1e-7.

I set the limit at 1e-4 pixels per unit, where an element must be 10000 units across to cover one pixel. Writing the test as a product instead of a quotient avoids dividing by a zero length when both columns vanish. It also covers a case that separate length checks miss: a child rotated by 45 degrees under a parent flattened along one axis has two columns of decent length that are parallel. Their area is zero, so the element counts as collapsed. I phrase the comparison so that a NaN in the matrix also ends up on the collapsed side.

Because toPixels already contains the matrices of the ancestors, a collapsed parent is caught without any extra walk up the tree. For a matrix that passes, I keep the call to glm::inverse exactly as it is, so ordinary pointer positions come out with the same rounding as before. On false, local keeps whatever the caller put in it, which already holds for the off-canvas return.

The third problem is ScreenCenter, which has no validity check. A default UILayout has an empty rect and the identity matrix, so the centre is the origin, and flipping y turns it into (0, 1080) on a screen 1080 high. That is the lower-left corner of the window, a plausible place for a touch control. I return zero instead, in keeping with the empty rect that ScreenRect gives in the same situation. The signature has no way to report failure, and changing it would reach the HUD code that stores this centre for its controls. A collapsed element on a canvas still has a well-defined centre, so it keeps its answer.

Two consequences deserve attention. A zero-width rect still contains points lying exactly on its edge, since Contains counts edges as inside, but that is a line without area. The header's remark on ScreenPointToLocal mentions only the off-canvas reason for false. It stays true but is now incomplete, and it should probably be extended separately.

Tests should pin the 30-wide parent: rect() has a width of 0, and ScreenRect has zero width at x 5 when the scale is 1 and the parent starts at 0. They should also check that ScreenPointToLocal returns false and leaves its output alone for zero scale on the element, zero scale on its parent, and a 90-degree turn about y. An even scale of 0.001 must still return true with finite coordinates. ScreenCenter off canvas should equal zero.

@@ -4,7 +4,12 @@
  * root layout from the canvas scale, then applies ChildLayout once per level back down. The
  * RectTransform queries rebuild that chain on every call and cache nothing. Matrices work in
  * pixels with y up, so results in window coordinates have y flipped against the screen height.
+ *
+ * An element can have nothing on screen: squeezed out by its margins, collapsed by a scale of zero
+ * or an edge-on turn, or off any canvas. A squeezed one gets a size of zero, never a negative one.
+ * A collapsed one still has a place on screen, but no window pixel maps back into it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +40,8 @@
 
 // Margins of left 10 and right 30 in a parent 100 wide give a sizeDelta of -40, so a width of 60,
 // and an offset of -10. The centre pivot lands at 40 and the rect spans 10 to 70.
+// In a parent only 30 wide the same margins overlap: the left one ends at 10 and the right one at
+// 0. The width would be -10, which ChildLayout raises to 0, and the element sits halfway, at 5.
 void RectTransform::Stretch(Vector4 m) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
@@ -68,6 +75,25 @@
     return m;
 }
 
+// Pixels per local unit, along an element's thinnest direction, up to which it counts as
+// collapsed. At this limit an element must be 10000 units across to cover a single pixel.
+constexpr float kCollapsedPixelsPerUnit = 1e-4f;
+
+// Whether the matrix flattens the plane onto a line or a point, as far as pixels can tell. Such a
+// matrix has no inverse, or one that turns a pixel into millions of units.
+bool Collapsed(const glm::mat3& toPixels) {
+    Vector2 x = Vector2(toPixels[0]);
+    Vector2 y = Vector2(toPixels[1]);
+    // The area a local unit square covers, divided by its longer side, is about its thickness.
+    // This also finds two long axes that are parallel, which a flattened parent gives a rotated
+    // child; the lengths alone would miss them.
+    float area = std::fabs(x.x * y.y - x.y * y.x);
+    float longest = std::max(glm::length(x), glm::length(y));
+    // Multiplied out so that two axes of no length need no division; negated so that a NaN counts
+    // as collapsed too.
+    return !(area > kCollapsedPixelsPerUnit * longest);
+}
+
 Canvas* OwnCanvas(const GameObject* go) {
     auto* c = go->GetComponent<Canvas>();
     return c && c->enabled() ? c : nullptr;
@@ -82,7 +108,10 @@
     if (auto* rt = child->GetComponent<RectTransform>()) {
         Vector2 aMin = P.min() + P.size() * rt->anchorMin;
         Vector2 aMax = P.min() + P.size() * rt->anchorMax;
-        Vector2 size = (aMax - aMin) + rt->sizeDelta;
+        // A negative sizeDelta can exceed the span of the anchors. A negative size would turn the
+        // rect inside out: ScreenRect would report a box for it, and children would be laid out
+        // mirrored. The pivot below doesn't depend on the size, so the element keeps its place.
+        Vector2 size = glm::max((aMax - aMin) + rt->sizeDelta, Vector2(0.0f));
         pivotPos = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition;
         // The pivot is the local origin, so a rect's min is usually negative; children therefore
         // start from P.min() and not from zero.
@@ -157,6 +186,9 @@
 
 Vector2 RectTransform::ScreenCenter() const {
     UILayout l = ComputeLayout(gameObject());
+    // Off any canvas the rect is empty and the matrix is the identity, so the flip below would
+    // give the window's lower-left corner. Zero agrees with the empty rect from ScreenRect.
+    if (!l.valid) return Vector2(0.0f);
     Vector3 p = l.toPixels * Vector3(l.rect.center(), 1.0f);
     return {p.x, Input::screenSize().y - p.y};
 }
@@ -164,6 +196,9 @@
 bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
     UILayout l = ComputeLayout(gameObject());
     if (!l.valid) return false;
+    // The matrix includes every level up to the canvas, so a collapsed parent is caught here as
+    // well. The caller's value stays as it was, just as it does off any canvas.
+    if (Collapsed(l.toPixels)) return false;
     Vector3 p = glm::inverse(l.toPixels) * Vector3(screen.x, Input::screenSize().y - screen.y, 1.0f);
     local = Vector2(p);
     return true;
